CommonScaffold gives no diagnostics when a page wires it up wrongly. A missing body, a title or actions passed along with the page's own bar, an edit mode without an exit handler and a search without a listener all fail silently, and the user sees a blank page or a dead button. We want a warning in the log for these mistakes that says which page is at fault. Optional debug output should follow changes of search and edit state and whether a typed query reached the page. The user's query text and page titles must stay out of the log, and pages must behave as they do today.

The scaffold is the frame around full pages, and each page sets it up through a props struct and a few callbacks. Several of those inputs can be wrong without any sign of it. The common pattern in the present code is an `if` that does the work when everything is in place and has no other branch. I want to give those missing branches a voice without changing what they do.

The constructor is the first such place. The header says that only `body` is required, yet when `body` is null the constructor probably puts an empty widget in its place, so the author of the page sees a blank area and no explanation. The second case is `appBar`. The header says that the frame builds no bar of its own when the caller supplies one, so a `title`, a `customTitle` or an `actions` list passed with it has nowhere to go. Both mistakes can be read from the props alone, so I check them once at construction.

The close button of edit mode is the next one. Its click handler calls `onExit` when there is an edit state and `onExit` is set, and otherwise does nothing. Take an edit state with `editCount` 2 and an empty `onExit`. Today a press on close leaves no trace, and the page stays in edit mode with a button that looks broken. With the new `else` branch the same press logs a warning that names the page and the missing `onExit`. The bar still stays as it is, because leaving edit mode is the caller's decision.

Search has the same hole in two places. The timer callback tests three things in one condition: the field still holds the text, the search is open, and `onSearch` is set. The first two fail in normal use, when the text is out of date or the search has been closed meanwhile. The third fails only when the page forgot its listener. One condition cannot tell these apart, so I split it. A query that is out of date gets a debug line, and a missing listener gets a warning.

For example, suppose the user types "ab", the field still holds "ab" after the pause of 150 ms, and the search is open with `onSearch` empty. Under the present lines the whole condition is false and nothing happens. Under the new lines the first test lets the query through, `heard` is false, and the log receives a warning that a query of length 2 was lost, with the page's name. If `onSearch` is set, the page receives "ab" exactly as before, and a debug line says that a query of length 2 goes to that page.

`clearInput` reports the empty query directly, so it needs the same treatment. I keep its outer test on `m_state.searchState`, because a page without a search state has no listener to forget and should not be warned about. Inside that test, a missing `onSearch` now produces the warning with length 0. Both places share a small function, `reportQuery`, so the wording and the levels cannot drift apart. That function only logs. The call to `onSearch` stays in the member functions, in the same order after the timer is cancelled and the field emptied.

I considered having the shared function call `onSearch` too, which would save a few lines. It would mean passing the search state by reference into a callback that may itself replace that state through `setSearchState`. The present code already runs the callback from `m_state`, and I would rather leave that untouched than introduce a second path. A boolean and a length are all that the log needs.

`setActions` can also be called on a page with its own bar. The function makes the new actions children of `m_bar` and hides them, and with a caller's bar nothing probably shows them again. I warn when `m_ownBar` is false and the new list is not empty. The second half of that test matters because passing an empty list is a legitimate way to clear the actions. ProfilesView does exactly that, and it should never cause a warning.

To follow the modes, I could put a debug line into `setEditState`, `setSearchState` and the handlers that open and close the search. That makes several copies of one message, and the next handler would easily miss it. The class already has the signal `appBarStateChanged` for changes of search or edit state, so one connection made in the constructor covers them together. With no search open and three rules selected, the line reads `search false edit count 3` after the page's name. Since the signal also follows a change of the count alone, going from 2 to 3 is logged as well.

A message is of little use without the page it belongs to. The title is the obvious candidate, but TicketDetailPage sets its title at run time, and such a title could well carry words the user wrote. It may also be translated. So `holderName` walks up from the scaffold's parent and returns the first object name it finds, or the first class name that is not plain `QWidget`. A scaffold created with its page as parent is therefore named after that page. One without such an ancestor is called an unnamed page, which is also what the construction warnings say when the parent is set only later.

The same care applies to queries. A search text can be a host name or something else private, so only its length goes into the log. The length is enough to tell an empty query from a typed one.

I give the scaffold its own logging category. The navigation code declares `lcKitNavigation`, and reusing it would save one definition, but it would mix search traces into route messages and make both harder to filter. The new category starts at `QtInfoMsg`, so warnings appear by default while debug lines need to be switched on through Qt's usual filter rules. The `qCDebug` macro does not evaluate its operands when the level is off, so the walk up the parents costs nothing in normal use. `reportQuery` itself is still called, but it then does only two checks.

The warnings do not stop anything. I decided against assertions, because a page without a body or without `onExit` still runs today, and a test may well build such a scaffold on purpose. Geometry, focus, emitted signals and callback arguments are unaffected, and the extra receiver of `appBarStateChanged` only reads state.

Tests should pin down the warnings with a message handler. A scaffold without a body gives one warning, and one with `appBar` and `actions` gives a warning that lists `actions`. Pressing close with an empty `onExit` warns and leaves `isEdit()` true. On a virtual clock, typing with an empty `onSearch` warns once after 150 ms, and the message contains the length but not the text. A correctly wired page should produce no warning at all, and `setActions({})` on a page with its own bar should stay quiet.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +35,62 @@
 constexpr double kDefaultTitleSpacing = 16;
 // Up to this window width the page uses the narrow layout.
 constexpr int kMobileMaxWidth = 600;
+
+// Debug lines stay off until the category is switched on; a warning marks a page that is put
+// together wrongly.
+Q_LOGGING_CATEGORY(lcKitScaffold, "ui.kit.scaffold", QtInfoMsg)
+
+// Names the page a scaffold belongs to: the nearest ancestor with an object name or a class of its
+// own. The title stays out of the log, as it may hold the user's words.
+QString holderName(const QWidget *scaffold)
+{
+    for (const QWidget *w = scaffold->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty()) {
+            return w->objectName();
+        }
+        if (w->metaObject() != &QWidget::staticMetaObject) {
+            return QString::fromLatin1(w->metaObject()->className());
+        }
+    }
+    return QStringLiteral("an unnamed page");
+}
+
+// Warns of a missing body and of props that the caller's own bar leaves without effect. The page
+// is built all the same.
+void reportProps(const QWidget *scaffold, const ScaffoldProps &props)
+{
+    if (props.body == nullptr) {
+        qCWarning(lcKitScaffold).noquote() << "no body given, an empty one stands in:" << holderName(scaffold);
+    }
+    if (props.appBar == nullptr) {
+        return;
+    }
+    QStringList unused;
+    if (!props.title.isEmpty()) {
+        unused.append(QStringLiteral("title"));
+    }
+    if (props.customTitle != nullptr) {
+        unused.append(QStringLiteral("customTitle"));
+    }
+    if (!props.actions.isEmpty()) {
+        unused.append(QStringLiteral("actions"));
+    }
+    if (!unused.isEmpty()) {
+        qCWarning(lcKitScaffold).noquote() << "appBar given, so these props have no effect:"
+                                           << unused.join(QStringLiteral(", ")) << "in" << holderName(scaffold);
+    }
+}
+
+// Records a query on its way to the page by its length, never by its text.
+void reportQuery(const QWidget *scaffold, bool heard, qsizetype length)
+{
+    if (heard) {
+        qCDebug(lcKitScaffold).noquote() << "query of length" << length << "goes to" << holderName(scaffold);
+    } else {
+        qCWarning(lcKitScaffold).noquote()
+            << "query of length" << length << "is lost, no onSearch in" << holderName(scaffold);
+    }
+}
 
 // The bar's title: one line in the large title style, cut with an ellipsis.
 class ScaffoldTitleText final : public QWidget {
@@ -115,6 +172,13 @@
 {
     m_state.searchState = m_props.searchState;
     m_state.editState = m_props.editState;
+    reportProps(this, m_props);
+    // Each change of search or edit state ends in this signal, so one connection traces them all.
+    connect(this, &CommonScaffold::appBarStateChanged, this, [this] {
+        qCDebug(lcKitScaffold).noquote()
+            << "bar state of" << holderName(this) << "is now: search" << isSearch() << "edit count"
+            << (m_state.editState ? m_state.editState->editCount : 0);
+    });
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
 
@@ -181,6 +245,9 @@
     connect(m_editClose, &QAbstractButton::clicked, this, [this] {
         if (m_state.editState && m_state.editState->onExit) {
             m_state.editState->onExit();
+        } else {
+            qCWarning(lcKitScaffold).noquote()
+                << "close pressed in edit mode, but no onExit in" << holderName(this);
         }
     });
     m_searchBack = new IconButton(IconButtonKind::standard, QStringLiteral("arrow_back"), QString(), m_bar);
@@ -474,6 +541,11 @@
         }
     }
     m_props.actions = std::move(actions);
+    // An empty list is fine here: it only clears what was given before.
+    if (!m_ownBar && !m_props.actions.isEmpty()) {
+        qCWarning(lcKitScaffold).noquote()
+            << "appBar given, so the new actions stay hidden in" << holderName(this);
+    }
     for (QWidget *action : std::as_const(m_props.actions)) {
         action->setParent(m_bar);
         action->hide();
@@ -504,7 +576,14 @@
     m_searchTimer = m_clock.singleShot(kSearchPause, this, [this, text] {
         // By now the field may have been changed or the search closed, so the text is passed on
         // only if it still stands and the search is open.
-        if (m_searchField->text() == text && isSearch() && m_state.searchState->onSearch) {
+        if (m_searchField->text() != text || !isSearch()) {
+            qCDebug(lcKitScaffold).noquote()
+                << "query of length" << text.size() << "is out of date, dropped in" << holderName(this);
+            return;
+        }
+        const bool heard = static_cast<bool>(m_state.searchState->onSearch);
+        reportQuery(this, heard, text.size());
+        if (heard) {
             m_state.searchState->onSearch(text);
         }
     });
@@ -518,8 +597,12 @@
     if (m_searchField != nullptr) {
         m_searchField->clear();
     }
-    if (m_state.searchState && m_state.searchState->onSearch) {
-        m_state.searchState->onSearch(QString());
+    if (m_state.searchState) {
+        const bool heard = static_cast<bool>(m_state.searchState->onSearch);
+        reportQuery(this, heard, 0);
+        if (heard) {
+            m_state.searchState->onSearch(QString());
+        }
     }
 }
 
